The EditorUtils tests pass too easily in a few spots. The check on the only-file folder compares the returned path, but not whether the folder was made. Removal is tested for just one of the two user folders, so mixing the folders up would go unnoticed. A comment also claims that a name containing ".." is refused, although the real rule refuses empty names, ".", ".." and names with a "/". The tests should pin down both folders' creation and removal, state the name rule correctly with rows that prove it, and confirm right after a refused removal that the file survives.

The first weakness is in how the two user folders are treated. For the extension folder, the test compares the path from `defulatEditorDirectory` and then asserts `is_directory(userFolder())`. For the only-file folder it stops at comparing the path. If `defulatEditorOnlyFileDirectory` returned the right string and made nothing, that comparison would still hold, even though `EditorUtils.h` promises that both folders are made with any missing parents.

Adding the missing `is_directory` check is necessary, but it does not cover the parents. By the time the only-file folder is requested in that test, the extension folder already exists, and the two share the same parent. Creating only the last path component would therefore succeed there. I want a second test in which the only-file folder is the first thing requested, with an assertion beforehand that `data` is absent. Clearing the folder halfway through the existing test would also work, but a fresh fixture states the starting condition more plainly.

The second weakness is the comment above the table of rows. It says that a name containing ".." gives nullopt. `EditorUtils.h` states a different rule: a name must not be empty, must not contain a "/", and must not be "." or "..". The row next to it that expects nullopt for a name with dots is `../x.stx`, which contains both ".." and a "/", so it cannot tell the two rules apart. Someone who trusted the comment could tighten the check to any "..", and that row would still pass.

The input that separates the rules is `a..b.stx`. Under the present comment, a `kUserExtension` row with that name should give nullopt, and no row contradicts it. Under the declared rule the name is plain, so the result is `userFolder() + "/a..b.stx"`, and the same name in a `kUserFileName` row gives `userOnlyFileFolder() + "/a..b.stx"`. I expect exactly those two paths. By contrast, `sub/x.stx` has a "/" and no dots pair, so it must give nullopt, which isolates the separator part of the rule.

The remaining rows cover the other refused names: "..", "." and the empty name. I also repeat `../x.stx` for `kUserFileName`, so that the refusal is checked for both kinds of user row. All of these fit the existing table, because each is one row and one expected path, and the loop already adds `description()` to the trace. Calling `isPlainFileName` directly would be an alternative, but it would only prove the predicate. The rows prove that the lookup obeys it. The comment has to change along with the rows, otherwise it would contradict the table beneath it.

The third weakness is removal. The comment at the top of the file speaks of removing a file from "the user folder", in the singular, and the removal checks go through `removeEditorSyntaxFile`. Its counterpart `removeEditorSyntaxFileOnly` has no check of its own. The likeliest mistake in such a pair is for one function to use the other's folder, and a file that exists in a single folder is a weak detector for that. I therefore put an `a.stx` in both folders and check both copies after each call.

With the two copies in place, `removeEditorSyntaxFileOnly("a.stx")` must return true, delete the copy under `SyntaxFileOnly` and leave the one under `SyntaxFile`. If it used the wrong folder, the call could still return true, but both existence checks would fail. I then write the deleted copy again and call `removeEditorSyntaxFile("a.stx")`, which must have the opposite effect. Before either removal, the only-file function should refuse `sub`, which holds a file, and `../SyntaxFile/a.stx`, which names a real file in the sibling folder. Using an existing target matters for the second case, because a missing file could not show whether anything had been deleted.

The existing removal test has a smaller problem of timing. After `removeEditorSyntaxFile("../outside.stx")` returns false, the next check looks at `inner`, and the test then moves on to the symlink. Nothing at that point confirms that the refused file is still there. A function that deleted the file and still returned false would slip past the refusal itself, and any later failure could be blamed on the symlink step. Checking `outside` immediately after the refusal ties a failure to the call that caused it.

I deliberately leave one case alone, which is removing a name that does not exist. `EditorUtils.h` says the result is true when nothing went wrong, which does not settle what a missing file should return, so an expectation there would be a guess. Everything I add follows from the declared behaviour, so these tests should pass with the program as it stands. The opening comment needs updating too, since removal now covers either user folder and the same-named file in the other one.

@@ -1,8 +1,8 @@
 /*
  * Tests EditorUtils path helpers. It covers the user syntax folders, which are created with their
  * parents on first request, and how a config row resolves to a syntax file in the bundle or a user
- * folder. It also covers removing a single named file from the user folder, which refuses folders
- * and paths that leave it.
+ * folder. It also covers removing a single named file from either user folder, which refuses folders
+ * and paths that leave it, and which spares a file of the same name in the other user folder.
  */
 #include "syntax/EditorUtils.h"
 
@@ -27,9 +27,18 @@
     EXPECT_EQ(EditorUtils::defulatEditorDirectory(), userFolder());
     EXPECT_TRUE(std::filesystem::is_directory(userFolder()));
     EXPECT_EQ(EditorUtils::defulatEditorOnlyFileDirectory(), userOnlyFileFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(userOnlyFileFolder()));
     // true selects the only-file folder and false selects the extension folder.
     EXPECT_EQ(EditorUtils::fullName("a.stx", true), userOnlyFileFolder() + "/a.stx");
     EXPECT_EQ(EditorUtils::fullName("a.stx", false), userFolder() + "/a.stx");
+}
+
+TEST_F(EditorFolders, OnlyFileFolderIsMadeWithItsParents)
+{
+    // Requested first here, so the parents it shares with the extension folder are missing too.
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "data"));
+    EXPECT_EQ(EditorUtils::defulatEditorOnlyFileDirectory(), userOnlyFileFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(userOnlyFileFolder()));
 }
 
 TEST_F(EditorFolders, RowsLocateTheirSyntaxFiles)
@@ -44,7 +53,8 @@
     };
     // Built-in rows are looked up in the bundle and give nullopt when the file is absent (js.stx
     // is never written) or the name is empty. User rows join the name to their folder without
-    // checking for the file. A name containing ".." gives nullopt.
+    // checking for the file. In a user row an empty name, "." or "..", and any name with a "/"
+    // give nullopt. Two dots inside a longer name are fine.
     const Case cases[] = {
         {CodeConfigItem("CommonFormatParser", "redis.conf", "redis.conf.stx", CodeConfigItem::kBuiltInFileName),
          redis},
@@ -56,6 +66,15 @@
         {CodeConfigItem("CommonFormatParser", "mine", "mine.stx", CodeConfigItem::kUserFileName),
          userOnlyFileFolder() + "/mine.stx"},
         {CodeConfigItem("CommonFormatParser", "", "../x.stx", CodeConfigItem::kUserExtension), std::nullopt},
+        {CodeConfigItem("CommonFormatParser", "", "../x.stx", CodeConfigItem::kUserFileName), std::nullopt},
+        {CodeConfigItem("CommonFormatParser", "", "sub/x.stx", CodeConfigItem::kUserExtension), std::nullopt},
+        {CodeConfigItem("CommonFormatParser", "", "..", CodeConfigItem::kUserExtension), std::nullopt},
+        {CodeConfigItem("CommonFormatParser", "", ".", CodeConfigItem::kUserFileName), std::nullopt},
+        {CodeConfigItem("CommonFormatParser", "", "", CodeConfigItem::kUserExtension), std::nullopt},
+        {CodeConfigItem("CommonFormatParser", "a..b", "a..b.stx", CodeConfigItem::kUserExtension),
+         userFolder() + "/a..b.stx"},
+        {CodeConfigItem("CommonFormatParser", "a..b", "a..b.stx", CodeConfigItem::kUserFileName),
+         userOnlyFileFolder() + "/a..b.stx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.description());
@@ -63,6 +82,29 @@
     }
     // The name and the extension join as "redis.conf.stx", found in the bundle.
     EXPECT_EQ(EditorUtils::sourceURLWithName("redis.conf", "stx", bundle), redis);
+}
+
+TEST_F(EditorFolders, RemovingSparesTheOtherFolder)
+{
+    // Both folders hold an a.stx, so a removal from the wrong folder shows.
+    const std::string extensionFile = dir_.write("data/coffer/Editor/SyntaxFile/a.stx", "");
+    const std::string onlyFile = dir_.write("data/coffer/Editor/SyntaxFileOnly/a.stx", "");
+    const std::string inner = dir_.write("data/coffer/Editor/SyntaxFileOnly/sub/b.stx", "");
+
+    EXPECT_FALSE(EditorUtils::removeEditorSyntaxFileOnly("sub"));
+    EXPECT_TRUE(std::filesystem::exists(inner));
+    EXPECT_FALSE(EditorUtils::removeEditorSyntaxFileOnly("../SyntaxFile/a.stx"));
+    EXPECT_TRUE(std::filesystem::exists(extensionFile));
+
+    EXPECT_TRUE(EditorUtils::removeEditorSyntaxFileOnly("a.stx"));
+    EXPECT_FALSE(std::filesystem::exists(onlyFile));
+    EXPECT_TRUE(std::filesystem::exists(extensionFile));
+
+    // The same the other way round, with the only-file copy put back.
+    dir_.write("data/coffer/Editor/SyntaxFileOnly/a.stx", "");
+    EXPECT_TRUE(EditorUtils::removeEditorSyntaxFile("a.stx"));
+    EXPECT_FALSE(std::filesystem::exists(extensionFile));
+    EXPECT_TRUE(std::filesystem::exists(onlyFile));
 }
 
 TEST_F(EditorFolders, RemovingTakesOnlyThePlainFileNamed)
@@ -78,6 +120,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(EditorUtils::removeEditorSyntaxFile("sub"));
     EXPECT_FALSE(EditorUtils::removeEditorSyntaxFile("../outside.stx"));
+    EXPECT_TRUE(std::filesystem::exists(outside));
     EXPECT_TRUE(std::filesystem::exists(inner));
     // The symlink itself is removed and its target is left in place.
     EXPECT_TRUE(EditorUtils::removeEditorSyntaxFile("link.stx"));
